When a run fetches days again that an earlier run already completed, and a report window made up entirely of such days fails, the mark does not move, even if every newer day came through. Later runs then ask for days that are already stored. A failed window that the mark already covers should not hold the mark back. A failed window reaching past the mark must still do so.

`advance` takes the earliest readable day in `failed_starts` and sets `fresh` to the day before it, without comparing that failure to the stored mark. The mark is only read afterwards, into `prev`. If the failed window is the first one of the range, `fresh` falls before `start` and the function returns `prev`. That is right when the failed days were never fetched. It is wrong when they all lie at or before the mark, because an earlier run has already completed them and failing to fetch them again leaves no gap. This can happen when a run is given an explicit number of days that reaches far behind the mark.

Take a mark of 2026-06-10, a range from 2026-04-13 to 2026-06-14 and report windows of 31 days, where only the window beginning 2026-04-13 fails. Today `fresh` becomes 2026-04-12, which is before `start`, so the answer stays 2026-06-10. That window ends on 2026-05-13, well before the mark, so with the new rule it is passed over, `fresh` stays at 2026-06-14 and the mark can move there. If the last window, beginning 2026-06-14, fails as well, `fresh` becomes 2026-06-13, because that failure really does lie past the mark.

Holding the mark back also does not bring the failed window back. An ordinary plan probably continues from the day after the mark or repeats the most recent days, so it would not return to an old window in either case. The only effect is that newer days which arrived safely are requested again.

Comparing the failed start alone with the mark would not be safe. A window can begin before the mark and end after it, and then it contains days that nobody has fetched. So I need the last day of the window, but `failed_starts` carries only first days. I take the length from `window_days` of the kind and cap the result at `end`, since the last window may be shorter. If a window is shorter than that for another reason, the estimate is too late rather than too early, so the mark is held back and never moved over a gap. Changing the parameter to carry both days would be more direct, but it would affect the caller in the run steps for information the kind already provides. Looking up the kind throws for an unknown key, but that caller already passes the same key to `edge`, which needs a known kind too.

Without a mark, each readable failure counts as before, and unreadable texts are still skipped. The mark has to be read before the failures are judged, so that line moves up. A test should pin both inputs above. It should also cover a window that straddles the mark, for example one beginning 2026-05-14 with the same mark: it ends on 2026-06-13, so the mark must stay at 2026-06-10. The last case to pin is a failed first window with no mark stored, which must still leave the mark absent.

@@ -42,6 +42,28 @@
   return ads_client::read_day(*v);
 }
 
+namespace {
+
+// The first day of the earliest failed window that reaches past `mark`; absent when none does.
+// Only the first days of the failed windows are known, so each is taken to be as long as the kind
+// allows, but not to go past `end`.
+std::optional<Day> first_open_failure(std::string_view key, const std::vector<std::string>& failed_starts, Day end,
+                                      std::optional<Day> mark) {
+  const int window = kind(key).window_days;
+  std::optional<Day> first;
+  for (const auto& f : failed_starts) {
+    const auto d = ads_client::read_day(f);
+    if (!d) continue;
+    const Day window_end = std::min(*d + days(window - 1), end);
+    // An earlier run completed the days up to the mark; failing to fetch them again opens no gap.
+    if (mark && window_end <= *mark) continue;
+    first = first ? std::min(*first, *d) : *d;
+  }
+  return first;
+}
+
+}  // namespace
+
 Plan plan(SQLite::Database& con, std::string_view key, Day today, std::optional<int> n) {
   const Day end = today - days(1);
   const Day lim = edge(key, today);
@@ -77,13 +99,11 @@
 
 std::optional<Day> advance(SQLite::Database& con, std::string_view key, Day start, Day end,
                            const std::vector<std::string>& failed_starts, Day retention_edge, const core::LogFn& log) {
+  const auto prev = last(con, key);
   Day fresh = end;
-  std::optional<Day> first_failed;
-  for (const auto& f : failed_starts)
-    if (auto d = ads_client::read_day(f)) first_failed = first_failed ? std::min(*first_failed, *d) : *d;
   // Days from the earliest failed window on are not complete, even if later windows succeeded.
-  if (first_failed) fresh = *first_failed - days(1);
-  const auto prev = last(con, key);
+  // Failed windows that the mark already covers do not count.
+  if (const auto failed = first_open_failure(key, failed_starts, end, prev)) fresh = *failed - days(1);
   if (fresh < start) return prev;
   const Day head = prev ? *prev + days(1) : retention_edge;
   if (start > head) {
